Some test commands accept a malformed line and answer it as though it were right. `display`, `notice`, `calculating`, `deactivate` and `activate` ignore whatever follows them, so `display 2`, a slip for `display-end 2`, returns the whole expression, and `deactivate` with stray words still moves the focus. `text` and `spoken` without a name are looked up anyway, and their answer looks like that for a real item. Such lines should get a one-line error saying what is wrong and should have no effect, so that a mistake in a test shows up at once. Correct lines must keep their present answers.

The verbs in the table in `answer` fall into two groups that matter here. `display`, `notice`, `calculating`, `deactivate` and `activate` are complete commands by themselves, and `text` and `spoken` need the name of an item. Every entry receives the rest of its line as a `QString`, because `platform::TestVerb` declares its `answer` member that way. What an entry does with that string is left to its own lambda.

The five bare verbs take the string as an unnamed `const QString&` parameter and drop it. That is the cause of the first problem: the lambda cannot complain about text that it never looks at. With the expression 12+34 and the result 46 on screen, `display 2` calls `display(-1)` and returns the whole expression, a tab and the result. The author of that line probably wanted `display-end 2`, which returns 34, a tab and 46. The test then fails on a comparison, or passes if it searches only for the result, and nothing points at the mistyped command.

For `deactivate` and `activate` the consequence is larger, because they act as well as answer. `deactivate now` creates or reuses `elsewhere_`, shows it, requests activation for it and then reports on the focus. A line that was not understood should not move the focus, because the commands after it would run in a state that the test's author did not ask for.

The two name verbs have the opposite problem. `text` with nothing after it passes an empty string to `platform::findItem`. A `QObject` without a name has an empty `objectName`, so the search probably stops at the first unnamed item in the visual tree. The result is then that item's `text` property if it is visible, or an empty string. Neither is an error, and an empty string is also the documented answer for an item that is not shown.

`spoken` behaves in the same way. Either `findItem` returns null and the lambda returns an empty `QString`, or it returns some unnamed item whose `Accessible.name` is read. In both cases the test's author learns nothing about the missing name. I want `text` and `spoken` to refuse an empty name before any search starts.

One option is a check at the top of each of the seven lambdas. It would work, but the same condition would stand there seven times with nearly the same message, and the next verb added to the table could easily omit it. I prefer two small functions in an unnamed namespace that each build a `platform::TestVerb`. `bareVerb` wraps an answer without parameters, and `namedVerb` wraps an answer that takes a name. The table then states what kind of command each verb is, and a bare verb's lambda no longer has a parameter to ignore.

Another option is to do the check in `platform::answerTestLine`, which finds the verb. That function serves the test controls of several programs, and `TestVerb` has no field that says whether a verb takes an argument. Extending it would affect the other programs for a question that this table can settle itself. Since the wrappers return ordinary `TestVerb` values, `answerTestLine` receives the same kind of array as before.

The messages follow the wording already used next to these entries, such as "error: grab needs a path". A bare verb with extra text answers "error: display takes nothing after it", with its own verb in place of `display`. A name verb without a name answers "error: text needs a name" or "error: spoken needs a name". They start with "error: ", which is the prefix that the test control promises for a command that cannot be done.

Spaces need a decision. Both wrappers test `rest.trimmed().isEmpty()`, so a bare verb followed only by white space still counts as bare, and a name made only of white space counts as missing. The first half matters for the `until COMMAND => EXPECTED` form, which `answerTestLine` also handles. I expect it to cut the command cleanly before the arrow, but that still has to be checked, and tolerating trailing spaces keeps `until calculating => no` working even if a space is left over. A name that is present is passed on untrimmed, so the lookup gets exactly the string it gets today.

A name that is given but matches no item is a different case, and I leave its answer alone. `text` is documented as empty when the item is not shown, and a test may rely on that to verify that something has disappeared or has not been created yet. Turning it into an error would break correct uses. The refusal therefore covers only the line that names nothing, which can never be a meaningful question about an item.

With the new table, `display 2` on the same calculator gives "error: display takes nothing after it", while `display` still gives 12+34, a tab and 46. `deactivate now` gives "error: deactivate takes nothing after it" before its lambda runs, so `elsewhere_` is neither created nor shown. `text` alone gives "error: text needs a name", and `text soundsPicker` goes through the same lookup and visibility test as before. The bodies of the lambdas keep their statements, and only their surroundings change.

Lifetimes deserve a look, because the wrappers add a second `std::function` around each lambda. Both wrappers capture the `verb` pointer and a copy of the passed function by value. The pointer refers to a string literal, so it stays valid. The lambdas in the table still capture the locals of `answer` by reference, and the `verbs` array remains a local that is used by the `answerTestLine` call at the end of the function. Nothing lives longer than it does now. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header for it.

A test should pin down both sides of the new rule. For each of the five bare verbs, one line with a stray word should return the error that carries that verb. For `deactivate now`, the test should also check that the window is still active afterwards. `text` and `spoken` should each be sent without a name and with only spaces. On the other side, the bare verbs should answer as before with nothing or a trailing space after them, and `text` with an unknown name should still return an empty line.

The one risk is an existing test that already sends extra text after a bare verb and passes because the text is ignored. Such a line would now get an error. None of these commands is documented with an argument, so I consider that line a mistake worth exposing, but a search through the test scripts for these five verbs is probably worthwhile first.

@@ -14,9 +14,35 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
 #include <map>
 
 namespace zentaro::vobrel {
+
+namespace {
+
+// A verb that is a whole command by itself. Text after it is refused before `answer` runs: in
+// "display 2" the test probably meant "display-end 2", and answering the bare verb would hide the
+// slip. Trailing spaces do no harm.
+platform::TestVerb bareVerb(const char* verb, const std::function<QString()>& answer) {
+    return {verb, [verb, answer](const QString& rest) {
+                if (!rest.trimmed().isEmpty()) {
+                    return QStringLiteral("error: %1 takes nothing after it").arg(QLatin1String(verb));
+                }
+                return answer();
+            }};
+}
+
+// A verb that asks about the item named after it. A missing name is refused, because every item
+// without an objectName has the empty one, so the search could stop at any of them.
+platform::TestVerb namedVerb(const char* verb, const std::function<QString(const QString& name)>& answer) {
+    return {verb, [verb, answer](const QString& name) {
+                if (name.trimmed().isEmpty()) return QStringLiteral("error: %1 needs a name").arg(QLatin1String(verb));
+                return answer(name);
+            }};
+}
+
+}  // namespace
 
 // Carries out test commands on the app's window and answers each with a line of text. A line read
 // by input_ comes to answer, which looks up the window's calculator afresh, builds a table of
@@ -42,7 +68,7 @@
     const platform::TestVerb verbs[] = {
         {"type", [&](const QString& text) { return type(text); }},
         {"key", [&](const QString& name) { return pressKey(name); }},
-        {"display", [&](const QString&) { return display(-1); }},
+        bareVerb("display", [&] { return display(-1); }),
         {"display-end",
          [&](const QString& rest) {
              bool isNumber = false;
@@ -62,51 +88,46 @@
              return milliseconds ? QString::number(*milliseconds, 'f', 2)
                                  : QStringLiteral("error: no frame showed the press");
          }},
-        {"notice", [&](const QString&) { return quickWindow ? platform::noticeForTest(*quickWindow) : QString(); }},
-        {"text",
-         [&](const QString& name) {
-             QQuickItem* item = platform::findItem(quickWindow, name);
-             // An empty answer can mean a missing item, a hidden one or one without text;
-             // isVisible is also false when a parent is hidden.
-             return item && item->isVisible() ? item->property("text").toString() : QString();
-         }},
-        {"spoken",
-         [&](const QString& name) {
-             QQuickItem* item = platform::findItem(quickWindow, name);
-             if (!item) return QString();
-             // Accessible.name is an attached property, which a plain property() call does not
-             // find. QQmlProperty resolves the name Accessible through the imports of the item's
-             // own QML context.
-             return QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item)).read().toString();
-         }},
+        bareVerb("notice", [&] { return quickWindow ? platform::noticeForTest(*quickWindow) : QString(); }),
+        namedVerb("text", [&](const QString& name) {
+            QQuickItem* item = platform::findItem(quickWindow, name);
+            // An empty answer can mean a missing item, a hidden one or one without text;
+            // isVisible is also false when a parent is hidden.
+            return item && item->isVisible() ? item->property("text").toString() : QString();
+        }),
+        namedVerb("spoken", [&](const QString& name) {
+            QQuickItem* item = platform::findItem(quickWindow, name);
+            if (!item) return QString();
+            // Accessible.name is an attached property, which a plain property() call does not
+            // find. QQmlProperty resolves the name Accessible through the imports of the item's
+            // own QML context.
+            return QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item)).read().toString();
+        }),
         {"grab",
          [&](const QString& path) {
              return quickWindow ? platform::grabForTest(*quickWindow, path)
                                 : QStringLiteral("error: grab needs a path");
          }},
-        {"calculating",
-         [&](const QString&) {
-             if (!shown) return QStringLiteral("error: no calculator");
-             return shown->property("calculating").toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-         }},
-        {"deactivate",
-         [&](const QString&) {
-             // The second window is made at the first deactivate and then reused.
-             if (!elsewhere_) {
-                 elsewhere_ = std::make_unique<QWindow>();
-                 elsewhere_->setTitle(QStringLiteral("elsewhere"));
-                 elsewhere_->resize(10, 10);
-             }
-             elsewhere_->show();
-             elsewhere_->requestActivate();
-             return waitUntilActive(false);
-         }},
-        {"activate",
-         [&](const QString&) {
-             if (elsewhere_) elsewhere_->hide();
-             window_.requestActivate();
-             return waitUntilActive(true);
-         }},
+        bareVerb("calculating", [&] {
+            if (!shown) return QStringLiteral("error: no calculator");
+            return shown->property("calculating").toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+        }),
+        bareVerb("deactivate", [&] {
+            // The second window is made at the first deactivate and then reused.
+            if (!elsewhere_) {
+                elsewhere_ = std::make_unique<QWindow>();
+                elsewhere_->setTitle(QStringLiteral("elsewhere"));
+                elsewhere_->resize(10, 10);
+            }
+            elsewhere_->show();
+            elsewhere_->requestActivate();
+            return waitUntilActive(false);
+        }),
+        bareVerb("activate", [&] {
+            if (elsewhere_) elsewhere_->hide();
+            window_.requestActivate();
+            return waitUntilActive(true);
+        }),
     };
     return platform::answerTestLine(verbs, line);
 }
